Reading the saved report timetable does more work than the text calls for. The list is loaded again on monitoring passes, yet each load builds a lookup structure for every object just to notice a repeated key, and copies every string out of a parsed value that is then thrown away. Writing the list also builds throwaway strings for each entry. Please make reading and writing the stored timetable cheaper in allocations and copies. The stored text, which texts are accepted or refused, and the entries read must stay exactly as they are.

The stored timetable is one JSON text, and `read_timed` turns it into `Timed` entries. That function is not only a start-up cost. A connection's pass loads the list to find its due entries, and the list is parsed again when a run is recorded, so the work repeats for as long as the program monitors anything. The list is short and no single load is slow, but most of what a load allocates serves no lasting purpose, and that is worth removing.

The largest waste is in `parse_without_repeated_keys`. It keeps a vector of `std::set<std::string>`, with one set for each object still open. Each `key` event copies the key into a string and inserts it, which costs a tree node. Each `object_end` event destroys the set again. All of this exists to answer one yes-or-no question, namely whether any object had the same key twice.

The parser already knows enough to answer that question. On `object_end` the callback receives the finished object, and a JSON object holds a repeated key only once. So I can count the `key` events and, separately, add up `parsed.size()` for each finished object. An object never holds more members than it had keys, so a shortfall in one object cannot be made up by a surplus in another. The two sums are therefore equal exactly when no object had a repeat.

Take `[{"hour":1},{"hour":2}]`. Today two sets are created, each receives one key, no insertion fails and the value is returned. With the counts, two keys are read and the two objects hold one member each, so 2 equals 2 and the value is returned. For `{"hour":1,"hour":2}`, today the second insertion fails and sets `repeated`. With the counts, two keys are read but the object holds one member, so 2 differs from 1 and the result is `std::nullopt` as before.

Nesting deserves a check, because a repeated key can overwrite a whole object. In `{"a":{"b":1},"a":2}` three keys are read. The inner object reports one member when it closes, before the second `a` replaces it, and the outer object reports one as well. That makes 3 against 2, so the text is refused, just as the present set for the outer object refuses it. An empty object adds nothing to either sum.

The counting relies on the callback always returning true. If it ever dropped a value, the finished object could hold fewer members than it had keys for a reason other than a repeat. The present callback keeps everything too, so nothing changes there, but I want the comment to state the dependency. Broken syntax may leave the sums unequal because an object never closed. That does no harm, since `is_discarded()` already leads to the same `std::nullopt`.

I considered keeping the sets and only avoiding the extra key copy, or replacing each set with a flat vector and a linear search. Both still store every key, and the vector would do badly on an object with many keys. A hand-written SAX reader that fills `Timed` directly would avoid the parsed tree altogether. However, it would have to reproduce the skipping of unknown nested values and the type and range checks, which is far more code to get right for a list this small.

The second waste is the string overload of `read_member`, which uses `get<std::string>()` and so copies each string. The tree it copies from belongs to `read_timed` and dies when that function returns. If `read_timed` holds the value as non-const and `read_entry` takes a `json&`, the overload can move the string out through `get_ref<std::string&>()`. A long folder path, for example, then hands over its buffer instead of being allocated a second time. The type check still comes first, so a number where a string belongs is refused as it is today.

Changing only the string overload to take a non-const object keeps overload resolution straightforward. For a `std::string` target it is the better match, and the boolean and integer versions can go on taking `const json&`, because they only read. The one new rule is that a string member can be read only once, which deserves a comment. Since `read_timed` visits each element once, nothing there reads a moved-from string. Reserving `entries` from the array's size also spares the vector its regrowth.

On the writing side, `timed_text` calls `fmt::format` twice per entry and appends the result. Each result is a temporary string, and both are too long for the usual small-string buffer, since the part with `weekly`, `weekday` and `hour` alone runs to more than 30 characters. `fmt::format_to` with a back inserter writes the same characters straight into `out`. The format strings stay identical, so a daily entry for 9:00 with weekday 0 still gives `,"weekly":false,"weekday":0,"hour":9,`.

I also want `out` to start with enough room. Keys, punctuation and numbers come to roughly 120 bytes per entry, and the kind and format words add a little, so 160 bytes plus the sizes of `connection` and `folder` should cover an ordinary entry. This is only a reservation. A name with many escaped characters, or one with invalid bytes that are replaced by a longer sequence, can exceed it, and then the string simply grows as it does now. The number therefore affects speed and never the text.

No caller should have to change, because the signatures of `timed_text` and `read_timed` stay as they are. A test should pin down the results, not the allocations. It should check that the same key in two entries is accepted, that a repeat is refused both in an entry and in an object nested under an unknown key, and that a repeat whose first value was itself an object is refused. A round trip through `timed_text` and `read_timed` with a long folder and a connection name containing quotes would cover the moved strings and the reservation together.

@@ -20,8 +20,8 @@
 
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <limits>
-#include <set>
 
 namespace stallwick::core {
 
@@ -60,14 +60,15 @@
 
 // Reads one member, leaving `out` alone when the object does not have it.
 // False for a value of the wrong type or out of range for `out`.
-bool read_member(const json& object, std::string_view key, std::string& out)
+// A string is moved out of the object, not copied, so a string member can be read only once.
+bool read_member(json& object, std::string_view key, std::string& out)
 {
     const auto found = object.find(key);
     if (found == object.end())
         return true;
     if (!found->is_string())
         return false;
-    out = found->get<std::string>();
+    out = std::move(found->get_ref<std::string&>());
     return true;
 }
 
@@ -110,7 +111,8 @@
     return false;
 }
 
-std::optional<Timed> read_entry(const json& object)
+// Takes the strings out of `object`, which is of no use afterwards.
+std::optional<Timed> read_entry(json& object)
 {
     if (!object.is_object())
         return std::nullopt;
@@ -135,32 +137,22 @@
 // instead of letting the later value win.
 std::optional<json> parse_without_repeated_keys(std::string_view text)
 {
-    // One set of seen keys per object still open, innermost last. The same key in two entries is
-    // therefore no repeat: [{"hour":1},{"hour":2}] passes, {"hour":1,"hour":2} does not.
-    std::vector<std::set<std::string>> open_objects;
-    bool repeated = false;
-    const json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start:
-            open_objects.emplace_back();
-            break;
-        case json::parse_event_t::key:
-            if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second)
-                repeated = true;
-            break;
-        case json::parse_event_t::object_end:
-            if (!open_objects.empty())
-                open_objects.pop_back();
-            break;
-        default:
-            break;
-        }
-        // True keeps the value; a repeat is only noted in the flag, and the parse runs on.
+    // A finished object holds a repeated key once, so it never has more members than keys were read
+    // for it, and the two sums are equal only when no object had a repeat. The same key in two
+    // entries is none: [{"hour":1},{"hour":2}] gives 2 and 2, {"hour":1,"hour":2} gives 2 and 1.
+    std::size_t keys_read = 0;
+    std::size_t members_held = 0;
+    const json::parser_callback_t count = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key)
+            ++keys_read;
+        else if (event == json::parse_event_t::object_end)
+            members_held += parsed.size();
+        // True keeps the value. The sums rest on that: a dropped member would look like a repeat.
         return true;
     };
     // The last argument turns exceptions off: bad syntax comes back as a discarded value.
-    json value = json::parse(text.begin(), text.end(), check, false);
-    if (value.is_discarded() || repeated)
+    json value = json::parse(text.begin(), text.end(), count, false);
+    if (value.is_discarded() || keys_read != members_held)
         return std::nullopt;
     return value;
 }
@@ -215,7 +207,15 @@
 
 std::string timed_text(const std::vector<Timed>& entries)
 {
-    std::string out = "[";
+    // Room for an entry's keys, punctuation, numbers and its kind and format words. Only a guess to
+    // save regrowth: a text with much to escape may need more, and `out` then grows as usual.
+    constexpr std::size_t k_entry_room = 160;
+    std::size_t room = 2;
+    for (const Timed& e : entries)
+        room += k_entry_room + e.connection.size() + e.folder.size();
+    std::string out;
+    out.reserve(room);
+    out.push_back('[');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Timed& e = entries[i];
         if (i > 0)
@@ -228,9 +228,10 @@
         append_text_field(out, "format", e.format);
         // fmt writes a bool as true or false and an 8-bit unsigned value as a number, so both are
         // valid JSON without quotes.
-        out += fmt::format(",\"weekly\":{},\"weekday\":{},\"hour\":{},", e.weekly, e.weekday, e.hour);
+        fmt::format_to(std::back_inserter(out), ",\"weekly\":{},\"weekday\":{},\"hour\":{},", e.weekly, e.weekday,
+            e.hour);
         append_text_field(out, "folder", e.folder);
-        out += fmt::format(",\"email\":{},\"last\":{}}}", e.email, e.last);
+        fmt::format_to(std::back_inserter(out), ",\"email\":{},\"last\":{}}}", e.email, e.last);
     }
     out.push_back(']');
     return out;
@@ -238,11 +239,13 @@
 
 std::optional<std::vector<Timed>> read_timed(std::string_view text)
 {
-    const auto value = parse_without_repeated_keys(text);
+    // Not const: read_entry moves the strings out of it, and it is dropped on return.
+    auto value = parse_without_repeated_keys(text);
     if (!value || !value->is_array())
         return std::nullopt;
     std::vector<Timed> entries;
-    for (const auto& element : *value) {
+    entries.reserve(value->size());
+    for (auto& element : *value) {
         auto entry = read_entry(element);
         if (!entry)
             return std::nullopt;
